The 62-byte still trailer has a fixed stored layout, but this code repeats that layout as bare numbers in the functions that write it and the ones that read it. Nothing ties those numbers to each other or to `tagJpegInfo` and `tagJpegTrailer`, so a field that moves in a struct, or an offset changed on one side only, still compiles and shows up later as unreadable stills. Please make the build reject a trailer or record layout that no longer matches the structs, with writer and reader using the same offsets. Stored bytes and results must stay exactly as they are.

The stored layout currently exists as separate sets of literals. `StoreJpegInfo` writes `dwChannel` at `b.data() + 8` and `dwMode` at `b.data() + 12`, and `LoadJpegInfo` repeats 8 and 12 on its own. The trailer level is no better: `BuildJpegTrailer` places the record at a plain 18, while `VerifyJpegTrailer` reaches the same position as `trailer + 2 + CMD5::kDigestSize`. The numbers agree today, but only because they were typed consistently.

The header does assert the total sizes, 44 bytes for the record and 62 for the trailer. A total says nothing about where a field sits. If someone swaps `dwChannel` and `dwMode` in `tagJpegInfo`, the size is still 44 and everything compiles, although the struct no longer describes the record that is stored. Likewise, if someone changes the 12 to another offset in the store function only, the load function keeps reading at 12 and returns a wrong mode without any complaint from the compiler.

I want one named offset for each record field and one each for the digest and the record within the trailer, used on both the writing and the reading side. Next to them go `static_assert` checks that compare every one of these offsets with `offsetof` on the matching struct member. The feature is therefore a build-time check, and it costs nothing when a still is exported or opened.

I could define the names directly as `offsetof` expressions, which would be shorter, but that gets the dependency backwards. Moving a struct member would then move the stored bytes with it, and stills that are already saved would be read wrongly. With the numbers written out, the stored layout stays put and the struct is what has to match. Copying the whole struct with `memcpy` would also remove the literals, but the byte-order header asks for records to go through its explicit loads and stores, so I keep those calls.

Offsets alone leave the end of the record open, because `zone` is the last field and has no successor to be displaced. I therefore also check that `zone` ends exactly at `kJpegInfoSize`, and that the record placed after the digest ends exactly at `kJpegTrailerSize`. Suppose `zone` grows to 32 bytes and the header's size assertion is raised to 48, but the trailer struct keeps its 44-byte member. Today that compiles, and `BuildJpegTrailer` copies 48 bytes to offset 18 of a 62-byte array, which would need 66. With the new check 18 plus 48 does not equal 62, so the build stops.

For a valid record the result does not change. Take `dwChannel` 5 and `dwMode` 0x01020304. Under the present lines the record holds 05 00 00 00 at offset 8 and 04 03 02 01 at offset 12, which are trailer offsets 26 and 30. Under the new lines `kChannelAt` is 8, `kModeAt` is 12 and `kInfoAt` is 18, so the same bytes land in the same places. For the swapped struct, `offsetof(tagJpegInfo, dwChannel)` becomes 12, which differs from `kChannelAt`, and compilation fails at the assertion that names the field.

The checks have a limit that the comment should admit. They prove that positions match, not that both functions handle every field. Whoever adds a field still has to extend the store and the load by hand, although the shifted offsets or the changed end of the record will make them look here first. The opening comment currently says that the two functions must change together because the offsets are explicit, so I reword it to describe the shared offsets and this remaining duty.

The two tag bytes stay as `t[0]` and `t[1]`. The check that the digest starts at 2 already fixes the room in front of it, and a name for position zero would add little. `offsetof` comes from `<cstddef>`, which the header already pulls in, but I include it directly because this code now uses it itself. The names go into an unnamed namespace, since no caller needs them.

No runtime test can exercise a failed `static_assert`, so the tests should pin the bytes instead. A useful case stores a record with a different value in every field, compares all 44 bytes with a literal array, and loads it back. The existing export test already reads the record at trailer offset 18, and that position must hold. A build with one offset deliberately altered is a worthwhile manual check that the assertions really fire.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the trailer through one fixed layout: the tag at bytes 0 and 1, the digest at
- * 2 to 17, the record at 18 to 61. The record's fields sit at explicit offsets, so StoreJpegInfo
- * and LoadJpegInfo must change together. BuildJpegTrailer digests the span it is given, while
+ * 2 to 17, the record at 18 to 61. StoreJpegInfo and LoadJpegInfo share the offsets named below,
+ * and the build stops when one of them no longer matches the structs; a new field still has to be
+ * added to both functions. BuildJpegTrailer digests the span it is given, while
  * VerifyJpegTrailer finds that span again from the last end marker, so both have to cover the same
  * bytes.
  */
@@ -11,31 +12,50 @@
 #include "platform/win/byte_order.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Stored offsets, written out rather than taken from the structs because saved stills rest on them.
+// The checks make the structs follow these numbers, not the other way round.
+constexpr size_t kDigestAt = 2, kInfoAt = 18;
+constexpr size_t kTimeAt = 0, kVideoStandardAt = 4, kTimeZoneAt = 5, kFlagsAt = 6;
+constexpr size_t kStandardHiddenAt = 7, kChannelAt = 8, kModeAt = 12, kZoneAt = 16;
+
+static_assert(kDigestAt == offsetof(tagJpegTrailer, digest) && kInfoAt == offsetof(tagJpegTrailer, info));
+static_assert(kInfoAt == kDigestAt + CMD5::kDigestSize && kInfoAt + kJpegInfoSize == kJpegTrailerSize);
+static_assert(kTimeAt == offsetof(tagJpegInfo, dwTime) && kVideoStandardAt == offsetof(tagJpegInfo, byVideoStandard));
+static_assert(kTimeZoneAt == offsetof(tagJpegInfo, byTimeZone) && kFlagsAt == offsetof(tagJpegInfo, byFlags));
+static_assert(kStandardHiddenAt == offsetof(tagJpegInfo, byStandardHidden));
+static_assert(kChannelAt == offsetof(tagJpegInfo, dwChannel) && kModeAt == offsetof(tagJpegInfo, dwMode));
+static_assert(kZoneAt == offsetof(tagJpegInfo, zone) && kZoneAt + sizeof(tagJpegInfo::zone) == kJpegInfoSize);
+
+}  // namespace
 
 std::array<uint8_t, kJpegInfoSize> StoreJpegInfo(const tagJpegInfo& info) {
     std::array<uint8_t, kJpegInfoSize> b{};
-    win::StoreLE32(b.data(), info.dwTime);
-    b[4] = info.byVideoStandard;
-    b[5] = info.byTimeZone;
-    b[6] = info.byFlags;
-    b[7] = info.byStandardHidden;
-    win::StoreLE32(b.data() + 8, info.dwChannel);
-    win::StoreLE32(b.data() + 12, info.dwMode);
-    std::memcpy(b.data() + 16, info.zone, sizeof info.zone);
+    win::StoreLE32(b.data() + kTimeAt, info.dwTime);
+    b[kVideoStandardAt] = info.byVideoStandard;
+    b[kTimeZoneAt] = info.byTimeZone;
+    b[kFlagsAt] = info.byFlags;
+    b[kStandardHiddenAt] = info.byStandardHidden;
+    win::StoreLE32(b.data() + kChannelAt, info.dwChannel);
+    win::StoreLE32(b.data() + kModeAt, info.dwMode);
+    std::memcpy(b.data() + kZoneAt, info.zone, sizeof info.zone);
     return b;
 }
 
 tagJpegInfo LoadJpegInfo(const uint8_t bytes[kJpegInfoSize]) {
     tagJpegInfo info{};
-    info.dwTime = win::LoadLE32(bytes);
-    info.byVideoStandard = bytes[4];
-    info.byTimeZone = bytes[5];
-    info.byFlags = bytes[6];
-    info.byStandardHidden = bytes[7];
-    info.dwChannel = win::LoadLE32(bytes + 8);
-    info.dwMode = win::LoadLE32(bytes + 12);
-    std::memcpy(info.zone, bytes + 16, sizeof info.zone);
+    info.dwTime = win::LoadLE32(bytes + kTimeAt);
+    info.byVideoStandard = bytes[kVideoStandardAt];
+    info.byTimeZone = bytes[kTimeZoneAt];
+    info.byFlags = bytes[kFlagsAt];
+    info.byStandardHidden = bytes[kStandardHiddenAt];
+    info.dwChannel = win::LoadLE32(bytes + kChannelAt);
+    info.dwMode = win::LoadLE32(bytes + kModeAt);
+    std::memcpy(info.zone, bytes + kZoneAt, sizeof info.zone);
     return info;
 }
 
@@ -59,9 +79,9 @@
     std::array<uint8_t, kJpegTrailerSize> t{};
     t[0] = 'X';
     t[1] = 'X';
-    g_md5.Digest(jpeg, length, t.data() + 2);
+    g_md5.Digest(jpeg, length, t.data() + kDigestAt);
     const auto stored = StoreJpegInfo(info);
-    std::memcpy(t.data() + 18, stored.data(), stored.size());
+    std::memcpy(t.data() + kInfoAt, stored.data(), stored.size());
     return t;
 }
 
@@ -76,8 +96,8 @@
     if (trailer[0] != 'X' || trailer[1] != 'X') return false;
     uint8_t digest[CMD5::kDigestSize];
     g_md5.Digest(data, jpegSize, digest);
-    if (std::memcmp(digest, trailer + 2, sizeof digest) != 0) return false;
+    if (std::memcmp(digest, trailer + kDigestAt, sizeof digest) != 0) return false;
     // Reached only after the tag and digest matched, so a failed check leaves `info` as it was.
-    if (info) *info = LoadJpegInfo(trailer + 2 + CMD5::kDigestSize);
+    if (info) *info = LoadJpegInfo(trailer + kInfoAt);
     return true;
 }
